The tests that kill a preferences writer at a random moment only use a plain file. When preferences.ini is a symbolic link into a dotfiles repository, the test makes one complete write and then looks for leftover files only beside the link, not in the repository where the real file is replaced. A temporary left there would go unnoticed and could end up in the user's version control. Cover killed writers for absolute, relative, chained and dangling links. Check that a sweep through the link keeps a live writer's file and unrelated neighbours, and that sweeping a link loop changes nothing.

The present link test makes a home with a `config` and a `dotfiles` directory, links `config/preferences.ini` into the repository, calls `setString` once and checks the result. It looks at the link, the text the link holds, the value in the file it leads to, and the names in `config`. It never lists `dotfiles`, and no writer is killed in it.

That is the wrong directory to stop at. A write that replaces the linked file and leaves the link alone needs its temporary on the same file system as the real file. The contract of `writeFileAtomically` says that the temporary goes in the same directory as the file being replaced, and that a link's target is what gets replaced. A temporary orphaned by SIGKILL therefore lands in the repository, and the `entries(h + "/config")` check cannot notice it.

The Dangling case shows the gap. Suppose a write through `../dotfiles/new.ini` leaves `.new.ini.Ab3xZ9` behind. The present test still sees only `preferences.ini` in `config` and `displayMode=compact` in `dotfiles/new.ini`, so it passes. With the repository listed, the names are `.new.ini.Ab3xZ9`, `chained.ini`, `new.ini` and `prefs.ini`, where the case expects the last three, so the test fails and prints the stray name.

The expected names depend on the case. Setup puts `prefs.ini` and `chained.ini` into the repository, and three of the four links end at `prefs.ini`, so those two names are the whole answer for them. Only the dangling link adds a file. I put the names in `LinkCase` as a field whose default is the common pair, and only Dangling states its own three. Working the list out from `written` inside the test would take more code and be harder to check by eye.

Three tests now need the same home, so the setup moves into the `SymlinkedPreferences` fixture. A fatal failure in `SetUp` keeps the test body from running, which matches what the inline assertions do today. The lstat and readlink checks become `expectLinkKept`, because a killed writer must not turn the link into a plain file any more than a complete write may. The existing test still calls them straight after its write, so a replaced link is reported before the check on the written file can end the test.

The kill test itself can reuse `killMidWrite`. It decides that a write has happened by comparing `versionOf` before and after, and `versionOf` uses stat, which follows links. Watching `config/preferences.ini` therefore notices a replacement of the file behind it. For a dangling link the first answer is "none", and it changes once the target exists. The helpers need no new code for this, only comments that say they look through a link.

The loop around `killMidWrite`, with its check that the surviving file holds a whole value, would otherwise be copied. I move it into `killPreferenceWriters`, which takes the path and the number of rounds. The plain-file test keeps its forty rounds. Each link case gets ten, which makes forty over the four cases and keeps the added time modest on a busy machine.

Sharing the loop is also the moment to deal with fatal assertions. A fatal assertion inside `killMidWrite` returns only from `killMidWrite`, so the present loop starts the next writer even when the first one could not be spawned, and does so for all forty rounds. The shared loop asks `HasFatalFailure` after each round and returns, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken writer then fails once, at its first round. No check is weakened, since the test has already failed by then.

After the rounds, the kill test builds the preferences once more as the next start, as the plain-file test does. It then requires `config` to hold the link alone, the repository to hold exactly the names of the case, the value to be readable and the link to be unchanged. It does not need to know how a temporary is named, because any extra name in either directory fails it.

The random kill proves removal but says little about restraint, so a separate test covers what a sweep through the link must keep. It places four files in the repository: one named like a temporary and locked, one with a suffix of the wrong length, one without the leading dot, and one that belongs to another file. After `posix::removeStaleTemporaries` on the link path, all four must still be there beside the ordinary files.

I considered adding a dead temporary with an invented name to that test and expecting it to go. The header says that the temporaries of killed writes are recognised, but it does not spell out the name used behind a link, so such a check would rest on a guess. The killed writers leave real temporaries under whatever name the program uses, which makes them the sounder source. The price is that a given run may happen to kill no writer while its temporary exists, and I accept that over an assertion that demands a leftover and fails now and then.

The live writer is imitated by an exclusive flock on a descriptor of our own. The existing sweep test does this with a raw descriptor and a manual close, and a second copy would repeat that. A small function returning `posix::FileDescriptor`, which closes itself, serves both tests. In the existing test the lock now lasts until the end of the test instead of being released just before the directory is listed. This makes no difference to the listing, because the sweep has already returned.

The link loop deserves one more line. A write to `a.ini` that leads to `b.ini` and back is already expected to fail with "Cannot write" and leave both links. A sweep has to resolve the same path, so it should also return and leave both. Calling it before the names are listed lets the existing expectation cover both operations, and a resolver that never gave up would show as a hang.

Nothing in the program has to change for this, since the header already promises the behaviour for links. What remains to be checked is that the writer program accepts a path that is a link from the start. It probably does, because it takes the preferences path as a plain argument. If it did not, `killMidWrite` would report that the writer never wrote.

@@ -1,6 +1,6 @@
 // A process killed with SIGKILL at any moment of a preferences write or a first-run copy leaves
 // no temporary file once the next start has swept; and the sweep removes only what is ours and
-// dead.
+// dead. Both hold too where the preferences file is a symbolic link into another directory.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,8 +34,8 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Which file is at `path`: inode numbers are reused as soon as freed, so the change time goes
-// with it.
+// Which file is at `path`, or where its link leads: inode numbers are reused as soon as freed, so
+// the change time goes with it.
 std::string versionOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return "none";
@@ -43,8 +43,9 @@
          std::to_string(info.st_ctim.tv_nsec);
 }
 
-// Starts the writer, waits until it has replaced `watched` once (so a slow start is not
-// mistaken for a write), lets it go on for a random moment, kills it with SIGKILL and reaps it.
+// Starts the writer, waits until it has replaced `watched`, or the file its link leads to, once
+// (so a slow start is not mistaken for a write), lets it go on for a random moment, kills it with
+// SIGKILL and reaps it.
 void killMidWrite(std::vector<std::string> arguments, const std::string& watched,
                   std::mt19937& random) {
   arguments.insert(arguments.begin(), DV_KILLED_WRITER);
@@ -67,13 +68,13 @@
   EXPECT_NE(versionOf(watched), before) << "the writer never wrote";
 }
 
-TEST(KilledWriters, PreferenceWritesLeaveOnlyTheFileAfterTheNextStart) {
-  TempDir home;
-  const std::string directory = home.path() + "/duruduze-vav";
-  const std::string path = directory + "/preferences.ini";
+// Kills `rounds` preferences writers of `path`, one after the other. Ends at the first round that
+// fails fatally: a writer that cannot run would only fail again.
+void killPreferenceWriters(const std::string& path, int rounds) {
   std::mt19937 random(std::random_device{}());
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     killMidWrite({"preferences", path}, path, random);
+    if (::testing::Test::HasFatalFailure()) return;
     // A reader never sees a part: whatever survived is a whole file with a value.
     if (const auto contents = readFile(path)) {
       EXPECT_TRUE(contents->find("displayMode=today") != std::string::npos ||
@@ -81,6 +82,13 @@
           << *contents;
     }
   }
+}
+
+TEST(KilledWriters, PreferenceWritesLeaveOnlyTheFileAfterTheNextStart) {
+  TempDir home;
+  const std::string directory = home.path() + "/duruduze-vav";
+  const std::string path = directory + "/preferences.ini";
+  ASSERT_NO_FATAL_FAILURE(killPreferenceWriters(path, 40));
   auto preferences = makePreferences(path);  // the next start
   EXPECT_EQ(entries(directory), std::vector<std::string>{"preferences.ini"});
   EXPECT_TRUE(preferences->stringForKey("displayMode"));
@@ -99,6 +107,14 @@
   posix::makeFileSystem()->removeStaleTemporaries(directory, source);  // the next start
   EXPECT_EQ(entries(directory), std::vector<std::string>{"glimmet"});
   EXPECT_EQ(readFile(directory + "/glimmet")->size(), 4u * 1024 * 1024);
+}
+
+// Holds `path` as a live writer holds its temporary, until the descriptor goes; an invalid one
+// when it cannot be held.
+posix::FileDescriptor holdAsLiveWriter(const std::string& path) {
+  posix::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.valid() && ::flock(file.get(), LOCK_EX) != 0) file.reset();
+  return file;
 }
 
 // The sweep recognises our temporaries by their exact name and removes one only when no live
@@ -117,11 +133,9 @@
   ASSERT_EQ(::mkdir((d + "/.preferences.ini.Dir001").c_str(), 0700), 0);
   ASSERT_EQ(::symlink(path.c_str(), (d + "/.preferences.ini.Link01").c_str()), 0);
 
-  const int live = ::open((d + "/.preferences.ini.Live01").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(live, 0);
-  ASSERT_EQ(::flock(live, LOCK_EX), 0);
+  const posix::FileDescriptor live = holdAsLiveWriter(d + "/.preferences.ini.Live01");
+  ASSERT_TRUE(live.valid());
   posix::removeStaleTemporaries(path);
-  ::close(live);
 
   EXPECT_EQ(entries(d),
             (std::vector<std::string>{".other.ini.Ab3xZ9", ".preferences.ini.Dir001",
@@ -132,41 +146,86 @@
 }
 
 // A preferences file kept by a dotfile manager is a link into its repository: a write goes
-// through the link to the file it leads to, and the link stays.
+// through the link to the file it leads to, and the link stays. What a killed writer leaves is
+// in the repository then, and the next start sweeps it there.
 struct LinkCase {
   const char* name;
   std::string linkText;  // what the link holds; relative to the config directory when relative
   std::string written;   // where the file must end up, relative to the home
+  // The names in the repository once the file is written.
+  std::vector<std::string> repository = {"chained.ini", "prefs.ini"};
   friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SymlinkedPreferences : public ::testing::TestWithParam<LinkCase> {};
+class SymlinkedPreferences : public ::testing::TestWithParam<LinkCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::mkdir(config_.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(dotfiles_.c_str(), 0700), 0);
+    writeFile(dotfiles_ + "/prefs.ini", "# kept in git\n[Preferences]\ndisplayMode=today\n");
+    ASSERT_EQ(::symlink("prefs.ini", (dotfiles_ + "/chained.ini").c_str()), 0);
+    if (linkText_.starts_with("HOME")) linkText_ = home_.path() + linkText_.substr(4);
+    ASSERT_EQ(::symlink(linkText_.c_str(), path_.c_str()), 0);
+  }
+
+  // The link is still one, and holds what it was made with.
+  void expectLinkKept() const {
+    struct stat info {};
+    ASSERT_EQ(::lstat(path_.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a plain file";
+    char held[4096];
+    const ssize_t length = ::readlink(path_.c_str(), held, sizeof held);
+    EXPECT_EQ(std::string(held, length > 0 ? static_cast<std::size_t>(length) : 0), linkText_);
+  }
+
+  TempDir home_;
+  const std::string config_ = home_ / "config";
+  const std::string dotfiles_ = home_ / "dotfiles";
+  const std::string path_ = config_ + "/preferences.ini";     // the link
+  const std::string written_ = home_ / GetParam().written;  // the file it leads to
+  std::string linkText_ = GetParam().linkText;
+};
 
 TEST_P(SymlinkedPreferences, AreWrittenThroughTheLink) {
-  TempDir home;
-  const std::string h = home.path();
-  ASSERT_EQ(::mkdir((h + "/config").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((h + "/dotfiles").c_str(), 0700), 0);
-  writeFile(h + "/dotfiles/prefs.ini", "# kept in git\n[Preferences]\ndisplayMode=today\n");
-  ASSERT_EQ(::symlink("prefs.ini", (h + "/dotfiles/chained.ini").c_str()), 0);
-  std::string linkText = GetParam().linkText;
-  if (linkText.starts_with("HOME")) linkText = h + linkText.substr(4);
-  const std::string path = h + "/config/preferences.ini";
-  ASSERT_EQ(::symlink(linkText.c_str(), path.c_str()), 0);
-
-  makePreferences(path)->setString("displayMode", "compact");
-
-  struct stat info {};
-  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a plain file";
-  char held[4096];
-  const ssize_t length = ::readlink(path.c_str(), held, sizeof held);
-  EXPECT_EQ(std::string(held, length > 0 ? static_cast<std::size_t>(length) : 0), linkText);
-  const auto written = readFile(h + "/" + GetParam().written);
+  makePreferences(path_)->setString("displayMode", "compact");
+
+  expectLinkKept();
+  const auto written = readFile(written_);
   ASSERT_TRUE(written);
   EXPECT_NE(written->find("displayMode=compact"), std::string::npos) << *written;
-  EXPECT_EQ(makePreferences(path)->stringForKey("displayMode"), "compact");
-  EXPECT_EQ(entries(h + "/config"), std::vector<std::string>{"preferences.ini"});
+  EXPECT_EQ(makePreferences(path_)->stringForKey("displayMode"), "compact");
+  EXPECT_EQ(entries(config_), std::vector<std::string>{"preferences.ini"});
+  EXPECT_EQ(entries(dotfiles_), GetParam().repository);
+}
+
+TEST_P(SymlinkedPreferences, KilledWritersLeaveOnlyTheFileAfterTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(killPreferenceWriters(path_, 10));
+  auto preferences = makePreferences(path_);  // the next start
+  EXPECT_EQ(entries(config_), std::vector<std::string>{"preferences.ini"});
+  EXPECT_EQ(entries(dotfiles_), GetParam().repository);
+  EXPECT_TRUE(preferences->stringForKey("displayMode"));
+  expectLinkKept();
+}
+
+// In the repository too, the sweep keeps what a live writer holds and what is not ours.
+TEST_P(SymlinkedPreferences, KeepTheirNeighboursInASweep) {
+  makePreferences(path_)->setString("displayMode", "compact");
+  const std::string name = written_.substr(dotfiles_.size() + 1);
+  const std::string held = "." + name + ".Live01";
+  std::vector<std::string> kept = GetParam().repository;
+  for (const std::string& neighbour : {held, "." + name + ".toolong7", name + ".Ab3xZ9",
+                                       std::string(".other.ini.Ab3xZ9")}) {
+    writeFile(dotfiles_ + "/" + neighbour, "not for the sweep");
+    kept.push_back(neighbour);
+  }
+  std::sort(kept.begin(), kept.end());
+
+  const posix::FileDescriptor live = holdAsLiveWriter(dotfiles_ + "/" + held);
+  ASSERT_TRUE(live.valid());
+  posix::removeStaleTemporaries(path_);
+
+  EXPECT_EQ(entries(dotfiles_), kept);
+  expectLinkKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +233,8 @@
     ::testing::Values(LinkCase{"Absolute", "HOME/dotfiles/prefs.ini", "dotfiles/prefs.ini"},
                       LinkCase{"Relative", "../dotfiles/prefs.ini", "dotfiles/prefs.ini"},
                       LinkCase{"Chain", "../dotfiles/chained.ini", "dotfiles/prefs.ini"},
-                      LinkCase{"Dangling", "../dotfiles/new.ini", "dotfiles/new.ini"}),
+                      LinkCase{"Dangling", "../dotfiles/new.ini", "dotfiles/new.ini",
+                               {"chained.ini", "new.ini", "prefs.ini"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SymlinkedPreferencesLoop, IsAFailureThatChangesNothing) {
@@ -186,6 +246,7 @@
   const std::optional<std::string> failure = posix::writeFileAtomically(a, "x").message();
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("Cannot write " + a), std::string::npos) << *failure;
+  posix::removeStaleTemporaries(a);  // a sweep ends too, and changes nothing either
   EXPECT_EQ(entries(home.path()), (std::vector<std::string>{"a.ini", "b.ini"}));
 }
 
